An answer from the Cloud with a 2xx status can be well-formed JSON and still be refused by the record reader, because it holds too many characters or nests its containers too deeply. Today the engine reports both cases as "JSON invalide", which is false and points whoever reads the message at the wrong fault. The error should give the real cause: an over-long answer should read as too large, with the wording already used for that, and an over-nested one should name the nesting limit. The HTTP code stays 0, and malformed JSON within both limits keeps its present message.

The fault is in how Request reports an answer that the record reader refuses. ReadRecord is called inside a try block, and the handler for JsonReadError always throws EngineCallError with code 0 and a message ending in "JSON invalide.". The handler ignores the exception's content, so every refusal by the reader produces that same sentence.

The reader's contract is wider than that. JsonReadError covers text that is not JSON, but also text nested deeper than kMaxJsonDepth, which is 100, and text longer than kMaxJsonLength, which is 8,000,000 characters. In those last two cases the answer may be perfectly good JSON, and the message blames the syntax when the real problem is a limit on our side.

The length case is easy to overlook because Request already seems to handle it. The lambda passed to HttpsReadAnswer allows kMaxAnswerBytes for a 2xx answer, and answer.tooLarge leads to "Reponse Cloud trop volumineuse". However, kMaxAnswerBytes is three times kMaxJsonLength plus 3, so 24,000,003 bytes. It only stops answers that are certainly too long, whatever their characters are. A plain ASCII answer of between 8,000,001 and 24,000,003 bytes gets through that check and is then refused by the reader.

Take an answer made of {"a":"…"} with 8,000,000 letters x as its text. It is 8,000,008 bytes and as many characters. Under the present lines tooLarge is false, ReadRecord throws, and a GET on /r gives "Reponse Cloud illisible (GET /r) : JSON invalide.". Under the new lines Utf16Length returns 8,000,008, which is above 8,000,000, and the message becomes "Reponse Cloud trop volumineuse (GET /r).".

For nesting, take an object whose single member is a list, nested 150 lists deep and correctly closed. That makes 151 containers. The present lines again say "JSON invalide.". With the change, DeeperThan stops at the 101st open container and the message ends in "JSON imbrique sur plus de 100 niveaux.". The beginning, "Reponse Cloud illisible", is kept, because the answer did arrive and could not be read.

The shortest fix would be to append the text of the JsonReadError to our message. I decide against it: the reader's header says that callers report this failure with their own generic texts, so its wording is not something to show or to compare against. Choosing a cause by searching that wording would be worse still, since a rephrasing in the reader would silently break it. I work out the cause from the body, which is still whole in answer.body when the handler runs.

Another option is to lower the byte limit to kMaxJsonLength. That would be wrong for text outside ASCII. A body with 5,000,000 letters é takes 10,000,000 bytes but only about 5,000,000 characters, and its length is acceptable to the reader. Checking the limits before ReadRecord would be correct, but it would scan every successful answer for a question that only matters after a refusal. Doing it in the handler costs a successful call nothing, and a refused one at most two linear passes over a body that is already bounded.

The length has to be counted as the reader counts it, in UTF-16 code units. In UTF-8 a continuation byte adds nothing, a lead byte from 0xF0 up stands for a character that takes two units, and any other byte starts a character of one unit. So 4,000,001 characters of four bytes each count as 8,000,002 units and are too long, although there are far fewer than 8,000,000 of them. The reader skips a leading byte-order mark, and the extra 3 in kMaxAnswerBytes is probably there for it, so I leave the mark out of the count.

This count is exact for well-formed UTF-8, which well-formed JSON always is. On damaged bytes the reader substitutes U+FFFD and its total may differ slightly from mine. Near the limit such an answer could therefore get either message, but it is a damaged answer in both cases, and copying the reader's decoding here for that would be out of proportion.

For depth, the scan must ignore brackets inside JSON texts, otherwise a member holding a long run of "[" would be taken for nesting. It therefore follows the quotes and skips the character after a backslash, so that an escaped quote does not end the text. Closing brackets lower the depth only when it is above zero, which keeps the unsigned counter from wrapping on malformed input such as "]]]".

The root counts as level 1 in this scan. The reader may count its root as 0 or as 1; that still has to be checked, but it does not affect well-formed answers. The scan only runs after a refusal, so counting from 1 recognises the shallowest answer the reader can refuse for depth under either convention. An answer that is both too deep and broken elsewhere is reported by its depth, which is true of it as well. Length is tested before depth, so an answer over both limits reads as too large.

A number such as 1e999 also makes the reader fail, since it overflows a double. It is within both limits, so it keeps "JSON invalide.". I leave that alone, because recognising it would mean parsing numbers a second time.

The sentence for an answer that is too large is now needed in two places, so I put it in TooLargeText, and both the transport's limit and the reader's limit use it. UnreadableText chooses between the three messages and sits beside Reason, which already words the transport failures. Only the message differs for callers: the type is still EngineCallError and HttpCode() is still 0, and MakeEngineCall and its settings are untouched. The header comment and the comment above the body limit should also say that the byte limit is not the last word on length.

Tests should pin the exact message and the code 0 for four answers: one slightly over 8,000,000 ASCII characters, one nested well past 100 levels, one truncated object, and one truncated object of more than 8,000,000 bytes but fewer characters. The last two must still say "JSON invalide.". A malformed answer with more than 100 "[" inside a text is also worth having, because it fails if the scan ever stops following quotes.

@@ -4,11 +4,16 @@
  * bearer header until ForgetToken or the destructor wipes it. Request checks token and body depth
  * before sending, then turns a 2xx JSON answer into a Record; transport, status and parsing
  * failures become EngineCallError, carrying the HTTP status for an answer outside 2xx and 0
- * otherwise.
+ * otherwise. A 2xx answer past the record reader's limits on length or nesting is reported as
+ * such, not as invalid JSON.
  */
 #include "cloud/client/engine_call.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/client/api.h"
 #include "cloud/client/https_transport.h"
@@ -47,6 +52,48 @@
             if (!NestedWithin(element, level + 1)) return false;
     }
     return true;
+}
+
+// The length of an answer as the record reader counts it against kMaxJsonLength: in UTF-16 code
+// units, without a leading byte-order mark. Exact for well-formed UTF-8.
+std::size_t Utf16Length(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether JSON text opens more than `limit` containers inside one another, the root being the
+// first. Meant for text the reader has already refused: it checks no syntax, and only follows the
+// quotes so that brackets inside a text do not count.
+bool DeeperThan(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash never ends the text, a quote included.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > limit) return true;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
 }
 
 class CurlEngineCall final : public engine::EngineCall {
@@ -88,6 +135,8 @@
         HttpsAnswer answer;
         try {
             // A failure's body is of no use to the engine: only a 2xx body is read.
+            // kMaxAnswerBytes counts bytes and stops only what is surely too long: an answer
+            // within it can still pass the reader's limit in characters (UnreadableText).
             answer = HttpsReadAnswer(request, [](int status) -> std::optional<std::size_t> {
                 if (status >= 200 && status < 300) return kMaxAnswerBytes;
                 return std::nullopt;
@@ -107,13 +156,14 @@
         if (outcome.status < 200 || outcome.status >= 300)
             throw EngineCallError(outcome.status,
                                   "Reponse Cloud HTTP " + std::to_string(outcome.status) + " (" + what + ").");
-        if (answer.tooLarge) throw EngineCallError(0, "Reponse Cloud trop volumineuse (" + what + ").");
+        if (answer.tooLarge) throw EngineCallError(0, TooLargeText(what));
         if (outcome.failure != HttpsFailure::None)
             throw EngineCallError(0, "Reponse Cloud interrompue (" + what + ") : " + Reason(outcome));
         try {
             return ReadRecord(answer.body);
         } catch (const JsonReadError&) {
-            throw EngineCallError(0, "Reponse Cloud illisible (" + what + ") : JSON invalide.");
+            // The reader throws this one type for bad syntax and for its own limits alike.
+            throw EngineCallError(0, UnreadableText(what, answer.body));
         }
     }
 
@@ -147,6 +197,22 @@
                    : outcome.detail;
     }
 
+    // The same text whether the transport stopped at kMaxAnswerBytes or the reader refused more
+    // than kMaxJsonLength characters.
+    static std::string TooLargeText(const std::string& what) {
+        return "Reponse Cloud trop volumineuse (" + what + ").";
+    }
+
+    // The text for a body the record reader refused. The cause is worked out from the body, and
+    // only after a refusal, so an answer that reads well is never scanned twice.
+    static std::string UnreadableText(const std::string& what, std::string_view body) {
+        if (Utf16Length(body) > kMaxJsonLength) return TooLargeText(what);
+        const std::string unreadable = "Reponse Cloud illisible (" + what + ") : ";
+        if (DeeperThan(body, kMaxJsonDepth))
+            return unreadable + "JSON imbrique sur plus de " + std::to_string(kMaxJsonDepth) + " niveaux.";
+        return unreadable + "JSON invalide.";
+    }
+
     EngineCallSettings settings_;
     std::string token_;
 };
